When a vector is not plain, `isPlainVector` still runs its state table over the text to the last byte, even if the very first byte was already refused. A long list with a stray character near its front therefore costs as much as a clean one, and others still have to look at it piece by piece afterwards. Please make the scan give up soon after a refusal, both for texts read in four parts and for those read in one. The answer must stay the same for every text, and clean vectors should keep their fast path.

The scan has a state for failure, `refused`, but neither loop acts on it. `isPlain` feeds every character through `after` and looks at the state only at the end, in `endsNumber`. `isPlainVector` does the same with four states: it steps through the length that all parts have in common, then through what is left of each part, and only then asks `std::ranges::all_of(states, endsNumber)`. A refusal is recorded at once, but it has no effect until all the text has been read.

That gives the right answer, so this is a matter of handling the failure well and not of a wrong result. The header says that an accepted text is one nobody has touched, and the comment at the top says that others look at refused text piece by piece. A refused text is thus read a second time in any case, which makes it wasteful to finish the first reading once its outcome is settled.

Stopping early is only correct if no byte leads out of `refused`. If some entry in that row of the table named another state, a text could recover later, and leaving early would change the answer. The present code does not depend on this property, but the new code will. I therefore want the compiler to check it: a `static_assert` directly after `table` goes over the row `table[refused]` and requires every entry to be `refused`. The table is `constexpr`, so this costs nothing at run time, and someone who later extends the grammar gets a build failure instead of a quiet wrong answer. The enumerator also gets a comment that says so, like its neighbours have.

The obvious way to stop is to compare the state after each character. I don't want that, because the loops consist of one look-up per byte, and a branch beside each look-up would burden exactly the clean texts that the scan exists for. Asking once per block is enough. With a `blockSize` of 256 the inner loops keep their present form, and a refused text is read at most to the end of the block in which it fails. The number itself is a judgement, not a measurement: it is large enough to make the check rare and small enough to save most of a long text.

Two places need the same treatment for a single run of text: `isPlain`, and the remainder of each part after the common length. I put that into one helper, `readOn`, which takes the state to begin with and returns the state it ends in. `isPlain` becomes `endsNumber(readOn(start, text))`, and the remainder of a part starts from `states[lane]`. The loop over the four parts stays separate, since its point is to interleave the look-ups, and it checks all four states after each block.

Take a text of 600 bytes that goes through `isPlain` and consists of digits except for an `x` at index 300. Today the state becomes `refused` at that byte, and the loop still does all 600 look-ups before it returns false. With blocks, the first 256 bytes end in `whole`, the second block ends in `refused` after 512 look-ups in total, and the answer is false again. With 600 digits and no `x`, the blocks are 256, 256 and 88 bytes long, the state ends as `whole`, and the answer is true as before.

In the four-part case, suppose that every part is 1000 bytes long and the first one begins with `x`. The present loop makes 1000 rounds of four look-ups, 4000 in all, and then returns false. The new one makes 256 rounds, 1024 look-ups, finds a `refused` among the states and returns false without touching the rest.

The ends of the blocks need some care. The state is carried over from one block to the next, so a number that straddles a boundary is read as it is now. The last block is shortened by `std::min`, both against `common` and against the size of the remaining text. If `common` is 0, the block loop does not run at all, and the empty part remains in `start`, which `endsNumber` rejects, just as it does today. After the remainders, one part that does not end in a number is enough to return false, which is the same condition that `all_of` expresses now.

One cost remains: `cut` runs before any of this and probably searches for spaces even in a text whose first byte is bad. That is a plain search and not the table scan, so I leave it alone. The signature does not change, and the check in `lint/VectorCheck.cpp` goes on passing a text and getting the same answer.

The existing test compares `isPlainVector` with a check by pieces, which is the right oracle here. What it should pin down in addition is the neighbourhood of the boundaries: a bad byte at index 255, 256 and 257 of a part, a number that spans a boundary, a bad byte that lies only in the remainder of the longest part, and long text without any space. How early the scan stops does not show in its result, so a test can only guard the answers.

@@ -1,6 +1,7 @@
 // Clean files are mostly vectors, and all that is asked of those is whether they are plain. So the
 // grammar of plain numbers is a table of states, one look-up for each byte, for four parts of the
-// text at once; what it refuses is looked at piece by piece by others.
+// text at once. The scan gives up soon after the first byte that it refuses, since such a text is
+// looked at piece by piece by others anyway.
 
 #include "lint/PlainScan.h"
 
@@ -14,7 +15,7 @@
 
 /// What has been read of a number.
 enum State : std::uint8_t {
-    refused,
+    refused,   ///< something that no later byte can mend
     start,     ///< nothing
     sign,      ///< its sign
     whole,     ///< digits
@@ -50,6 +51,10 @@
 
 constexpr std::array<Row, stateCount> table = makeTable();
 
+// The scan stops at a refusal without a look at the rest; that is right only as long as this holds.
+static_assert(std::ranges::all_of(table[refused], [](State next) { return next == refused; }),
+              "no byte may lead out of the refused state");
+
 State after(State state, char c) {
     return table[state][static_cast<unsigned char>(c)];
 }
@@ -58,12 +63,23 @@
     return state == whole || state == fraction || state == exponent;
 }
 
+/// So many bytes are read before the scan asks whether it has been refused. To ask at each byte
+/// would put a branch beside every look-up, at the expense of the clean texts.
+constexpr std::size_t blockSize = 256;
+
+/// Reads a text, beginning in the given state, but no further than the block that is refused.
+State readOn(State state, std::string_view text) {
+    while (!text.empty() && state != refused) {
+        for (const char c : text.substr(0, blockSize)) {
+            state = after(state, c);
+        }
+        text.remove_prefix(std::min(text.size(), blockSize));
+    }
+    return state;
+}
+
 bool isPlain(std::string_view text) {
-    State state = start;
-    for (const char c : text) {
-        state = after(state, c);
-    }
-    return endsNumber(state);
+    return endsNumber(readOn(start, text));
 }
 
 /// Each look-up has to wait for the one before it; those of several parts of a text don't.
@@ -94,17 +110,23 @@
     const std::size_t common = std::ranges::min(lanes, {}, &std::string_view::size).size();
     std::array<State, laneCount> states;
     states.fill(start);
-    for (std::size_t i = 0; i < common; ++i) {
-        for (std::size_t lane = 0; lane < laneCount; ++lane) {
-            states[lane] = after(states[lane], lanes[lane][i]);
+    for (std::size_t begin = 0; begin < common; begin += blockSize) {
+        const std::size_t end = std::min(begin + blockSize, common);
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t lane = 0; lane < laneCount; ++lane) {
+                states[lane] = after(states[lane], lanes[lane][i]);
+            }
+        }
+        if (std::ranges::find(states, refused) != states.end()) {
+            return false;  // one part is enough, whatever the others hold
         }
     }
     for (std::size_t lane = 0; lane < laneCount; ++lane) {
-        for (const char c : lanes[lane].substr(common)) {
-            states[lane] = after(states[lane], c);
+        if (!endsNumber(readOn(states[lane], lanes[lane].substr(common)))) {
+            return false;
         }
     }
-    return std::ranges::all_of(states, endsNumber);
+    return true;
 }
 
 }  // namespace lint
